In the preference-set tab dialog, the name that gets checked is not always the name that gets saved. White space around a name is ignored by the empty and length checks, but still counts in the duplicate check and is stored with the set. "Summer " can therefore sit beside "Summer", and padding can push a stored name past 31 characters. Shortening an overlong name can also leave a trailing blank or half a surrogate pair. The dialog should compare, show and save one tidy name, because the panel and the imports find sets by name.

ValidateDialogFields works with two versions of the name. The local `name` is the field's text after StripWhiteSpace, and the empty check, the refused-character check and the length check all use it. The duplicate check then reads the field again and passes that raw text to FindPrefSetByName. ApplyDialogFields also reads the raw text and hands it to SetName. The stripped name is therefore what gets judged, while the unstripped one is what gets compared and saved.

Take a list that already holds a set called "Summer", and a person who types "Summer " with one trailing blank. The stripped text is neither empty nor too long, so those checks pass. FindPrefSetByName receives the seven-character text and probably answers -1, because PMString equality compares the whole text. The dialog is accepted and SetName stores "Summer ". Under the new code the lookup receives "Summer", finds the other set, and the person gets the name-taken alert.

The length check has the same hole. With 28 letters followed by ten spaces, the stripped name has 28 units, which is under kSetNameLimit, so no alert appears and nothing is shortened. ApplyDialogFields then stores all 38 units. With the new code the stored name is the 28 letters. There is still no alert, which is right, because the name the person meant is within the limit.

The shortening itself has two flaws at its edge. It takes the first 31 units of the stripped name and writes them to the field as they are. For 30 letters, a space and "Edition", the total is 38 units, and the cut ends in the space, so the shortened name carries exactly the kind of white space the earlier checks ignore. CharCount also counts UTF-16 units, so a character outside the basic plane that starts at index 30 loses its second half and leaves a lone high surrogate at the end.

I want one definition of the name a set stores, used by both validation and apply. StoredName strips the typed text, cuts it to the limit, strips it again and marks it not translatable, as the shortening does today. The cut lives in CutToLimit, which looks at the last unit it would keep and takes one unit fewer when that unit is a high surrogate. In the example above, the second strip turns the 31-unit cut into the 30 letters. Because the input is already stripped, the cut begins with a visible character, so a name that passed the empty check does not become empty here.

A narrower fix would have validation write the stripped name back to the field and let ApplyDialogFields go on reading the field. That covers the OK button, where validation runs first, but a dialog observer can also close a dialog with the apply step and no validation. ApplyDialogFields therefore computes StoredName itself. After a normal validation this changes nothing, since a name that is already stripped and within the limit comes back unchanged.

Validation still writes the result into the field, now whenever it gets that far and not just when the name was too long. If the duplicate check then refuses the name, or the base class check fails, the dialog stays open and the person sees the text that was actually compared. Rewriting an already tidy name is harmless, because the widgets broadcast a text change only when the text really changes.

I keep the order and wording of the existing checks. Refused characters are still looked for in the full stripped name before any shortening, so a colon at position 40 is refused as it is now, not silently cut away. The limit alert still depends on the stripped length, and an overlong name is still shortened and accepted, not sent back for correction. Turning that into a refusal would be a different decision about the dialog, and the mismatch between checked and saved names does not call for it.

One consequence needs accepting. A set saved earlier with blanks around its name loses them the next time its dialog is confirmed, even if the person touched nothing else. If its stripped name belongs to another set in the list, the dialog now refuses until one of them is renamed. That is what the rule against shared names intends, and such pairs are the confusing case the rule should catch. Sets that are not edited keep their names.

Tests should confirm the dialog with "Summer " both with and without another "Summer" in the list, expecting a refusal in the first case and a stored "Summer" in the second. They should also cover the 28 letters with ten trailing spaces, the 30 letters followed by a space and more text, and a surrogate pair across units 31 and 32, which should leave 30 units. An ordinary name of 32 letters should still raise the limit alert and be stored as its first 31. Calling ApplyDialogFields without validation on a padded name is worth a case too, since that path depends on apply tidying the name itself.

@@ -1,6 +1,6 @@
 // Controller of the preference-set tab dialog: copies the edited set into the dialog's own
-// scratch set, fills the widgets from it, checks the name and, when confirmed, writes the
-// widgets into the scratch set and the scratch set into the edited set.
+// scratch set, fills the widgets from it, tidies and checks the name and, when confirmed,
+// writes the widgets into the scratch set and the scratch set into the edited set.
 
 #include "core/prefs/IKLVImportPrefs.h"
 #include "core/prefs/IKLVPrefSet.h"
@@ -16,8 +16,27 @@
 
 namespace {
 
-constexpr int32 kSetNameLimit = 31;  // characters a set's name may have
+constexpr int32 kSetNameLimit = 31;  // characters (UTF-16 units) a set's name may have
 constexpr char16_t kRefusedCharacters[] = {u':', u'/', u'*', u'?', u'>', u'<', u'|', u'"'};
+
+// The name cut to kSetNameLimit units, or to one fewer where the limit would split a
+// surrogate pair.
+PMString CutToLimit(const PMString& name)
+{
+    if (name.CharCount() <= kSetNameLimit) return name;
+    const char16_t last = name[kSetNameLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Substring(0, splitsPair ? kSetNameLimit - 1 : kSetNameLimit);
+}
+
+// The name a set stores for the typed text: within the limit and without white space at its
+// ends, also where the cut falls behind a blank. A stored name gives itself again.
+PMString StoredName(const PMString& typed)
+{
+    PMString name = StripWhiteSpace(CutToLimit(StripWhiteSpace(typed)));
+    name.SetTranslatable(kFalse);
+    return name;
+}
 
 class CPrefSetTabDialogController : public CDialogController {
 public:
@@ -43,20 +62,21 @@
         SetInitialized(kTrue);
     }
 
+    // The first checks look at the whole typed name, the last one at the name that
+    // ApplyDialogFields stores.
     WidgetID ValidateDialogFields(IActiveContext* context) override
     {
         const PMString name = StripWhiteSpace(GetTextControlData(kSetNameWidgetID));
         if (name.IsEmpty()) return Refuse("0x15a300SET_NAME_LENGTH");
         for (char16_t c : kRefusedCharacters)
             if (name.LastIndexOfCharacter(c) >= 0) return Refuse("0x15a300kImportSpecialCharMsgKey");
-        if (name.CharCount() > kSetNameLimit) {
+        if (name.CharCount() > kSetNameLimit)
             CAlert::ErrorAlert(PMString("0x15a300kImportCharLimitMsgKey"));
-            PMString cut = name.Substring(0, kSetNameLimit);
-            cut.SetTranslatable(kFalse);
-            SetTextControlData(kSetNameWidgetID, cut);
-        }
+        // The field shows the name to be stored, also when a later check keeps the dialog open.
+        const PMString stored = StoredName(name);
+        SetTextControlData(kSetNameWidgetID, stored);
         // Two sets of one list never share a name: the panel and the imports find sets by it.
-        if (EditedPrefList && EditedPrefList->FindPrefSetByName(GetTextControlData(kSetNameWidgetID), EditedPrefSet) >= 0)
+        if (EditedPrefList && EditedPrefList->FindPrefSetByName(stored, EditedPrefSet) >= 0)
             return Refuse("0x15a300kImportNameTakenMsgKey");
         return CDialogController::ValidateDialogFields(context);
     }
@@ -65,8 +85,8 @@
     {
         InterfacePtr<IKLVPrefSet> scratch(this, plexa::IID_IKLVPREFSET);
         if (scratch && EditedPrefSet) {
-            PMString name = GetTextControlData(kSetNameWidgetID);
-            scratch->SetName(name);
+            // Tidied here too: a dialog can be applied without having been validated.
+            scratch->SetName(StoredName(GetTextControlData(kSetNameWidgetID)));
             ApplyPanelFields(*this, GetPanelControlData(), scratch, fLists);
             EditedPrefSet->CopyFrom(scratch);
             PrefSetEditResult = 0;  // applied only once the set was written back
